The vector maths tests never exercise `clip` or `ramp`, so a wrong bound, a lost NaN or an inexact division there would go unnoticed. Hold both to their declared formulas on each instruction set: `clip` including NaN input, `ramp` for numeric input.

`clip` and `ramp` are declared next to the `apply` overloads, and their contract promises that clamps are exact, with the same bits as the scalar computation. The tests are organised around the `Unary` and `Binary` operations, and these two functions belong to neither enum. Nothing therefore compares their output with anything. Given 100.0f, a `clip` with an upper bound of 2.5f that returned 100.0f would pass today.

The existing tests take their reference from `scalar`, which accepts only an operation from one of the enums, so it cannot serve here. I will write the declared formulas directly in a new test instead: `x >= hi ? hi : std::max(x, lo)` for `clip`, and `std::clamp((x - a) / w, 0.0f, 1.0f)` for `ramp`. This needs `<algorithm>` among the includes. A short table of hand-picked results would be simpler, but it would miss most of the float range. `sampleFloats` already supplies a wide spread with the special values, and `onEveryInstructionSet` repeats the comparison for each target, so I will reuse both.

NaN needs care. The declaration of `clip` says NaN stays NaN, and the reference formula agrees: `x >= hi` is false, and `std::max(x, lo)` returns its first argument when the comparison is false. A vector maximum with its operands the wrong way round could return `lo` instead, which is a mistake worth catching. The declaration of `ramp` says nothing about NaN, so the test should skip NaN for `ramp` rather than invent a promise. Infinities remain in the comparison, because the formula gives 0 or 1 for them.

With `lo` at -0.75f and `hi` at 2.5f, the test expects `clip` to turn 100.0f into 2.5f and -7.0f into -0.75f. With `a` at 0.3f and `w` at 7.0f, it expects `ramp` to give 1 and 0 for the same inputs. I choose 7.0f for the width because its reciprocal is not exact in binary. Replacing the division with a multiplication by 1/w would then change some results in the last bit, whereas a width of 2.0f would hide that. The required distance is 0, since both functions are promised to be exact.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -164,5 +165,25 @@
     });
 }
 
+// clip and ramp have no scalar form to call, so they are held to the formulas they are declared
+// with. Those say what clip makes of NaN but not what ramp does, so ramp is compared on numbers.
+TEST(VectorMaths, ClipAndRampMatchTheirFormulas)
+{
+    const float lo = -0.75f, hi = 2.5f;
+    const float a = 0.3f, w = 7.0f;  // 1 / w is inexact, so only a true division gives the same bits
+    const std::vector<float> in = sampleFloats(4099, true);
+    std::vector<float> clipped(in.size()), ramped(in.size());
+    onEveryInstructionSet([&](const char*) {
+        clip(in.data(), lo, hi, clipped.data(), in.size());
+        ramp(in.data(), a, w, ramped.data(), in.size());
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const float x = in[i];
+            ASSERT_EQ(ulpDistance(clipped[i], x >= hi ? hi : std::max(x, lo)), 0) << "clip at " << x;
+            if (!std::isnan(x))
+                ASSERT_EQ(ulpDistance(ramped[i], std::clamp((x - a) / w, 0.0f, 1.0f)), 0) << "ramp at " << x;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace tp::vmath
